The zoom box can only be dragged from corner to corner. To zoom in on one object, the user must guess a corner that leaves it in the middle, and often has to cancel and drag again. Holding Ctrl while dragging the zoom box should make the pressed point the centre of the box, with the hint saying so. Ctrl may be pressed or let go during the drag and counts from the next pointer move. The zoom should go to the box last drawn. A zoom drag without Ctrl, a click with the zoom tool and the selection band should behave as they do now.

The same handler serves the selection band and the zoom box, and zoom_ tells them apart. In both cases the box is defined by two model points in the gesture state: AnchorPoint, set in MouseDown to the pressed point, and CurrentPoint, which follows the pointer. DrawBox converts exactly these two points to pixels and draws a rectangle between them, and MouseUp copies the same two points into a and b. The pressed point is therefore always a corner, whatever keys the user holds.

For the selection band that is what people expect. For the zoom box it is awkward, because the user usually has something to look at and wants it in the middle. The object's position is known, but a good corner has to be estimated. Dragging outwards from the object itself removes the guess, so I want Ctrl to turn the anchor into the centre while zoom_ is set.

The geometry is small. If the anchor is the centre, one corner is the current point and the other is its reflection through the anchor, which is twice the anchor minus the current point on each axis. I put this into one helper, BoxCorners, which returns both corners, and let DrawBox and MouseUp both call it. If each of them worked out the reflection separately, the box on the screen and the area zoomed to could drift apart in a later change.

An alternative is to overwrite AnchorPoint with the reflected corner during the drag. That would lose the pressed point, so the next move would have nothing to reflect through and letting go of Ctrl could not bring the plain box back. The anchor has to stay as MouseDown sets it, and the corners have to be derived from it whenever they are needed.

DrawBox takes no input, so the state of Ctrl has to be kept somewhere between events. The shared gesture state has a LastInput, but whether it already holds the current event when a handler runs would have to be checked, and on release it may describe the release rather than the last move. A file-local flag, BoxCentred, avoids both questions. One value is enough for all windows because one pointer drags one box at a time, and the program already keeps its snapping flags once for all windows in the same way.

The flag must never leak from one gesture into the next. Begin and MouseDown both set it from zoom_ and the input's Ctrl state before the first box is drawn, so a centred zoom box that was abandoned cannot affect a later selection band. Because zoom_ is part of the expression, the flag is always false for the band. BoxCorners then returns the anchor and the current point unchanged, and RubberBandSelect gets the arguments it gets today, even with Ctrl held. That matters because Ctrl may well be down while somebody is selecting objects.

MouseMove needs some care with the order of its steps. After an automatic scroll the box is drawn again before the point is updated, so the flag has to change together with the point, after that redraw. The early return also needs another condition. Today it skips the redraw when the point is unchanged and the box is still shown. If Ctrl changes and a move arrives at the same model point, the shape is different although the point is not, so I compare the new value with the old flag and redraw when they differ. Erasing stays safe, because TInvertedFigure remembers how the old figure was drawn and does not consult the flag.

Take a press at (4, 3) in model units and a drag to (6, 4). Under the present lines the box runs from 4 to 6 across and from 3 to 4 down, with or without Ctrl, and a and b in MouseUp are (4, 3) and (6, 4). Under the new lines the result without Ctrl is the same. With Ctrl held the reflected corner is (2, 2), so the box runs from 2 to 6 and from 2 to 4, and the pressed point is exactly in its middle. If the user lets go of Ctrl and moves on to (7, 5), the box becomes a plain one from (4, 3) to (7, 5).

On release I use the flag as the last press or move left it, not the Ctrl state of the release event. Otherwise, letting go of Ctrl a moment before the button would zoom to a box that was never drawn. The cost is that pressing Ctrl with the pointer at rest shows nothing until the next move, which is acceptable because this handler gets no key events. The click branch is still chosen by DragStarted, so Ctrl does not affect it. The zoom branch that follows has to accept a and b in any order, which it probably does already, since a plain drag can go up or to the left.

The hint is the place where a user can read what is happening during the drag. I keep the two present texts word for word and add a third one that appears only for the centred box. Mentioning Ctrl in the normal zoom hint would make the option easier to find, but it would change a text for everybody, and tests may compare that text.

A test should drive a zoom drag with Ctrl held and check that the view ends up centred on the pressed point, then repeat it without Ctrl and expect the plain corners. Further cases should let go of Ctrl in the middle of a drag, send a move at the same point with only Ctrl changed, and release with Ctrl already up after a centred move. The last important case is a selection band dragged with Ctrl directly after a centred zoom box, which must select the same objects as it does without Ctrl.

@@ -4,6 +4,8 @@
  * the box as the pointer moves. MouseUp erases the box, acts on the anchor and current points kept
  * in the machine's shared gesture state, and then returns to opNone. box_ tracks what is drawn on
  * the host's overlay, so each redraw first takes the old box away.
+ * A zoom box dragged with Ctrl held has the anchor as its centre instead of as a corner; both the
+ * drawing and the zoom take their corners from BoxCorners.
  */
 #include "interaction/modes/rubberboxmode.h"
 
@@ -14,6 +16,37 @@
 #include "interaction/interactionhost.h"
 #include "interaction/modelock.h"
 #include "interaction/modemachine.h"
+
+namespace {
+
+// Whether the box has the anchor as its centre: Ctrl was held at the last press or move of a zoom
+// box. Kept once for the program, since one pointer drags one box at a time; every gesture sets it
+// anew when it starts.
+bool BoxCentred = false;
+
+// Two opposite corners of the box in model units, in no particular order.
+struct TBoxCorners {
+  TModelPoint First;
+  TModelPoint Second;
+};
+
+TBoxCorners BoxCorners(const TGestureState& state)
+{
+  const TModelPoint anchor = state.AnchorPoint;
+  const TModelPoint current = state.CurrentPoint;
+  if (!BoxCentred) return {anchor, current};
+  // The corner opposite the pointer is the pointer reflected through the anchor.
+  return {{2.0 * anchor.X - current.X, 2.0 * anchor.Y - current.Y}, current};
+}
+
+QString BoxHint(bool zoom, bool centred)
+{
+  if (!zoom) return QStringLiteral("|Drag a box around the objects to be selected.");
+  if (centred) return QStringLiteral("|Drag the box out from its centre to reflect the new zoom.");
+  return QStringLiteral("|Drag a box to reflect the new zoom.");
+}
+
+}  // namespace
 
 std::optional<int> TRubberBoxMode::EntryCursor() const
 {
@@ -32,24 +65,26 @@
 void TRubberBoxMode::DrawBox()
 {
   const TModelView view = machine_.View();
-  const TGestureState& state = machine_.State();
+  const TBoxCorners corners = BoxCorners(machine_.State());
   // Model points become screen pixels only at draw time, so after a scroll the same model box is
   // drawn at its new pixels.
-  const QPoint a(view.ScreenX(state.AnchorPoint.X), view.ScreenY(state.AnchorPoint.Y));
-  const QPoint b(view.ScreenX(state.CurrentPoint.X), view.ScreenY(state.CurrentPoint.Y));
+  const QPoint a(view.ScreenX(corners.First.X), view.ScreenY(corners.First.Y));
+  const QPoint b(view.ScreenX(corners.Second.X), view.ScreenY(corners.Second.Y));
   box_.Draw(machine_.Host().Overlay(), [a, b](TOverlay& overlay) { overlay.RubberBox(a, b); });
   machine_.Host().OverlayChanged();
 }
 
-bool TRubberBoxMode::Begin(const TPointerInput&)
+bool TRubberBoxMode::Begin(const TPointerInput& input)
 {
+  BoxCentred = zoom_ && input.State.Ctrl;
   box_.Forget();
   DrawBox();
   return true;
 }
 
-void TRubberBoxMode::MouseDown(const TPointerInput&)
+void TRubberBoxMode::MouseDown(const TPointerInput& input)
 {
+  BoxCentred = zoom_ && input.State.Ctrl;
   box_.Forget();
   TGestureState& state = machine_.State();
   // Anchor and current point both become the pressed point, so the box starts with no size.
@@ -61,8 +96,8 @@
 {
   // Only a drag with the left button, and the right button not held, moves the box.
   if (!input.State.Left || input.State.Right) return;
-  machine_.Host().SetHint(zoom_ ? QStringLiteral("|Drag a box to reflect the new zoom.")
-                                : QStringLiteral("|Drag a box around the objects to be selected."));
+  const bool centred = zoom_ && input.State.Ctrl;
+  machine_.Host().SetHint(BoxHint(zoom_, centred));
   TModeLock lock(machine_.Document());
   TGestureState& state = machine_.State();
   // A scroll repaints the whole window, which covers the old box, so the box is drawn again before
@@ -73,9 +108,12 @@
   }
   const TModelPoint old = state.CurrentPoint;
   state.CurrentPoint = machine_.MousePoint(false);
-  // An unchanged point needs no redraw while the box is still shown; if the box is no longer on
-  // the overlay, it is drawn again even without movement.
-  if (old.X == state.CurrentPoint.X && old.Y == state.CurrentPoint.Y &&
+  // Ctrl pressed or let go since the last event changes the box even where the point stays.
+  const bool reshaped = centred != BoxCentred;
+  BoxCentred = centred;
+  // An unchanged box needs no redraw while it is still shown; if the box is no longer on the
+  // overlay, it is drawn again even without movement.
+  if (!reshaped && old.X == state.CurrentPoint.X && old.Y == state.CurrentPoint.Y &&
       box_.Shown(machine_.Host().Overlay()))
     return;
   box_.Erase(machine_.Host().Overlay());
@@ -92,8 +130,10 @@
   box_.Erase(machine_.Host().Overlay());
   machine_.Host().OverlayChanged();
   const TGestureState& state = machine_.State();
-  const TModelPoint a = state.AnchorPoint;
-  const TModelPoint b = state.CurrentPoint;
+  // The box as it was last drawn, whether or not Ctrl is still held at the release.
+  const TBoxCorners corners = BoxCorners(state);
+  const TModelPoint a = corners.First;
+  const TModelPoint b = corners.Second;
   if (!zoom_) {
     machine_.RubberBandSelect(a, b);
   } else if (!machine_.DragStarted()) {
